The damaged-save tests stop too early. They show that the defaults reach the replacement file, but not that progress made afterwards survives another launch, that the next launch sets nothing aside again, or that the copy stays as it was. A save that has lost only its leading signature is not covered. Nor are two good files that must stay in place: an empty one, and a database holding only another program's tables. Please cover these cases, let each kind of damage state what its copy must still hold, and report a failure to prepare another program's database where it happens.

The damage test spoils a saved file, launches, and looks at what was set aside. After quitting, it checks that the disk holds the pair 1 and 3, with the message "the new file works". Those are the defaults, so the check proves that the launch wrote its starting values into the replacement file. It says nothing about a player who carries on from there, and that is what matters to someone whose save was just lost.

Three things are therefore unproven after the damage. Progress changed later should reach the new file and come back. The following launch should treat that file as good, with no log line and nothing moved. The copy set aside should also still be intact after those launches, because it is kept for inspection.

The way the test picks its check on the copy is awkward too. It takes the file's bytes into `damaged`, uses the empty string to mean a folder, and then falls back on the `aDatabaseStill` flag to choose between comparing a row and comparing bytes. The kind of damage is known in the parameter table, yet the test body has to work it out again. Any new kind must fit that three-way branch or lengthen it.

I replace the flag in `Damage` with a function pointer, `expectKept`, beside the existing `apply`. Each row then says both how the file is spoiled and what must survive in the copy. A second flag for folders would remove the empty-string signal but keep the branch, so the pointer is the better fit. It also lets me run the same check twice, once after the first launch and once at the end, without repeating the branch.

One detail of the old branch must not be lost. When `damaged` is empty, today's code looks for `inside.txt`, so a regular file that came out empty by mistake would fail there. A plain byte comparison would accept an empty copy against an empty string. `ExpectSameBytes` therefore first asserts that `before` is not empty, which keeps the new form at least as strict as the old one.

For the later launches I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the whole preparation or move it into the fixture class, and the follow-up naturally continues the same story. It also means that each kind of damage goes through the longer sequence.

Take the garbage case as an example. Under the present lines the test ends once the disk shows 1 and 3. Under the new lines it clears `storeLog`, launches again, and expects an empty log and an empty `movedAside()`. It then sets `babOpened` to 2 and `bantuan` to 1 and quits. The disk must show 2 and 1, and a third launch must load 2 and 1. Both values differ from the defaults, so a launch that fell back on defaults would be caught.

Clearing `storeLog` matters because the vector belongs to the fixture and collects lines across launches. Without that, the line from the first launch would still be there and the empty check would fail for the wrong reason. `aside` is a copy of the path, so it stays valid after the store that reported it is destroyed.

The new kind of damage overwrites 16 bytes at the start of a real save with zeros. SQLite recognises a database by its first 16 bytes, so it rejects the file as not a database. This differs from `WriteGarbage`, which truncates the file and leaves no old content, and from `CutInHalf`, which keeps the header and loses the tail. Here the rows remain behind the lost signature, so keeping the copy byte for byte has real value. I open the file for both reading and writing, because an output-only stream would truncate it.

The two good files test the opposite mistake, a store that is too eager. The storage class documents that only a file SQLite calls damaged, or one whose `saved_values` table belongs to another program, is moved aside. SQLite accepts a zero-length file as an empty database, so that file should simply be filled in place. The test expects 1 and 3, no log line, no moved file, and 1 and 3 on disk after quitting.

The second good file is a database with one table, `papan`, which the game does not use. The test unlocks chapter 2, so the disk must show 2 and 3 afterwards. The row named `skor` must also still be readable from `papan` in the same file, which shows that the game's values were added beside the other data. For the ordinary case, the first-launch and restart tests also gain a check that `movedAside()` is empty.

That second case needs to run SQL on a file, as `PutAnotherProgramsTableThere` already does. The present function ignores the results of `sqlite3_open` and `sqlite3_exec`, so a failed statement would go unnoticed there, and the test would probably fail further on in a way that seems to blame the store. I move the calls into `RunSql`, which expects `SQLITE_OK` from both and adds SQLite's message when the statement fails. `AnotherProgramsRow` gains a table name that defaults to `saved_values`, so the existing kind of check reads the same row as before.

Two comments have to follow. The one above `damaged` says that an empty string selects the folder check, which is no longer how the check is chosen. The file's opening comment should mention the later progress and the good files. The reason for comparing only a row when SQLite can open the copy still holds, so it moves next to the function that makes that comparison.

I leave out a second round of damage to the replacement file. How the store names a second copy beside an earlier one still has to be checked before a test can rest on it. Everything I do expect follows from the storage class's documented rules, SQLite's own file rules, or behaviour that these tests already rely on, so the new checks should pass with the store as it is.

@@ -3,7 +3,8 @@
  * file in a temporary folder. A launch builds a store, an engine and the Persistence object;
  * quitting destroys them and resets the class-wide values, so whatever a later launch shows has
  * come from the file or from the defaults. The damage tests spoil the file between two stores and
- * expect defaults, a copy set aside and a working new file.
+ * expect defaults, a copy set aside and a new file that carries the progress made from then on.
+ * A file that is merely empty, or holds only other tables, is a good one and must stay in place.
  */
 #include "SavedProgressFixture.h"
 
@@ -20,6 +21,7 @@
     // launch and not on quitting.
     EXPECT_EQ(OnDisk(), std::pair(1, 3));
     EXPECT_TRUE(storeLog.empty());
+    EXPECT_TRUE(store->movedAside().empty());
 }
 
 // One of the 3 starting hints is used, so 2 must come back. The sound switch is turned off but
@@ -35,6 +37,7 @@
     EXPECT_EQ(Persistence::babOpened.Value(), 2);
     EXPECT_EQ(Persistence::bantuan.Value(), 2);
     EXPECT_TRUE(Persistence::soundState.Value());
+    EXPECT_TRUE(store->movedAside().empty()) << "a good file stays where it is";
 }
 
 // Zero must be told apart from a missing key, which would load as 3 hints. The chapter key really
@@ -73,7 +76,9 @@
 struct Damage {
     const char* name;
     void (*apply)(const fs::path& file);
-    bool aDatabaseStill = false; ///< set aside as SQLite opened it, its rows kept
+    /// Checks that the copy set aside still holds what `apply` left; `before` is the file's bytes
+    /// at that time, empty for a folder.
+    void (*expectKept)(const fs::path& aside, const std::string& before);
 };
 
 // Truncating first removes every old byte, and the text that follows lacks the header an SQLite
@@ -84,6 +89,13 @@
         out << "bukan file simpanan ";
 }
 
+// Loses only the 16 bytes SQLite knows a database by. The rows behind them are still there, so the
+// copy is worth keeping whole. Opening for reading too keeps the stream from truncating the file.
+void WipeTheSignature(const fs::path& file) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(16, '\0');
+}
+
 // Keeps the header at the front but loses the tail, so the file still begins like a database.
 void CutInHalf(const fs::path& file) {
     fs::resize_file(file, fs::file_size(file) / 2);
@@ -96,18 +108,22 @@
     std::ofstream(file / "inside.txt") << "kept";
 }
 
+// Runs SQL on the file as another program would, creating the database when there is none. A
+// failure is reported here, or the test would go on with a file it did not prepare.
+void RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // Another program's table under the game's name: nothing of the game's could ever be saved.
 void PutAnotherProgramsTableThere(const fs::path& file) {
     // The old file has to go first, or CREATE TABLE would meet the game's own saved_values. The
     // new table has the same name but other columns.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE saved_values (name TEXT, data BLOB); INSERT INTO saved_values "
-                 "VALUES ('skor', x'00ff')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(file, "CREATE TABLE saved_values (name TEXT, data BLOB); INSERT INTO saved_values "
+                 "VALUES ('skor', x'00ff')");
 }
 
 std::string Contents(const fs::path& file) {
@@ -116,19 +132,35 @@
 }
 
 /// The other program's row, as SQLite reads it (opening it switched its journal, no more).
-std::string AnotherProgramsRow(const fs::path& file) {
+std::string AnotherProgramsRow(const fs::path& file, const std::string& table = "saved_values") {
+    const std::string sql = "SELECT name FROM " + table;
     sqlite3* db = nullptr;
     sqlite3_stmt* row = nullptr;
     std::string name;
     // A failure at any step leaves the name empty, which then differs from the expected "skor".
     if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT name FROM saved_values", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK &&
         sqlite3_step(row) == SQLITE_ROW)
         name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // Both calls accept null, so they also fit the paths where opening or preparing failed.
     sqlite3_finalize(row);
     sqlite3_close(db);
     return name;
+}
+
+// For files SQLite refuses: nothing may have written to them.
+void ExpectSameBytes(const fs::path& aside, const std::string& before) {
+    ASSERT_FALSE(before.empty()) << "an empty file would prove nothing";
+    EXPECT_EQ(Contents(aside), before);
+}
+
+void ExpectFolderKept(const fs::path& aside, const std::string& /*before*/) {
+    EXPECT_EQ(Contents(aside / "inside.txt"), "kept");
+}
+
+// A file SQLite can open may change when its journal mode is switched, so only the row is compared.
+void ExpectRowKept(const fs::path& aside, const std::string& /*before*/) {
+    EXPECT_EQ(AnotherProgramsRow(aside), "skor");
 }
 
 class DamagedSave : public SavedProgress, public ::testing::WithParamInterface<Damage> {};
@@ -142,8 +174,8 @@
         earlier.SaveInt(Persistence::bantuanKey, 0);
     }
     GetParam().apply(File());
-    // Taken before the launch touches the file. A folder gives an empty string, which selects the
-    // folder check further down.
+    // Taken before the launch touches the file. A folder gives an empty string, which its own check
+    // does not read.
     const std::string damaged = fs::is_regular_file(File()) ? Contents(File()) : "";
 
     Launch();
@@ -156,24 +188,64 @@
         << storeLog[0];
     const fs::path aside = store->movedAside();
     ASSERT_TRUE(fs::exists(aside));
-    // Garbage and cut files must be kept byte for byte. A file SQLite can open may change when its
-    // journal mode is switched, so there only the row is compared.
-    if (damaged.empty())
-        EXPECT_EQ(Contents(aside / "inside.txt"), "kept");
-    else if (GetParam().aDatabaseStill)
-        EXPECT_EQ(AnotherProgramsRow(aside), "skor");
-    else
-        EXPECT_EQ(Contents(aside), damaged);
+    GetParam().expectKept(aside, damaged);
     Quit();
     EXPECT_EQ(OnDisk(), std::pair(1, 3)) << "the new file works";
+
+    // The damage is dealt with once: the next launch finds a good file and has nothing to log.
+    storeLog.clear();
+    Launch();
+    EXPECT_TRUE(storeLog.empty());
+    EXPECT_TRUE(store->movedAside().empty());
+    Persistence::babOpened.SetValue(2);
+    Persistence::bantuan.SetValue(1);
+    Quit();
+    EXPECT_EQ(OnDisk(), std::pair(2, 1));
+
+    Launch();
+    EXPECT_EQ(Persistence::babOpened.Value(), 2);
+    EXPECT_EQ(Persistence::bantuan.Value(), 1);
+    ASSERT_TRUE(fs::exists(aside));
+    GetParam().expectKept(aside, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSave,
-    ::testing::Values(Damage{"GarbageBytes", &WriteGarbage}, Damage{"TruncatedFile", &CutInHalf},
-                      Damage{"FolderInItsPlace", &PutAFolderInItsPlace},
-                      Damage{"AnotherProgramsTable", &PutAnotherProgramsTableThere, true}),
+    ::testing::Values(Damage{"GarbageBytes", &WriteGarbage, &ExpectSameBytes},
+                      Damage{"SignatureWiped", &WipeTheSignature, &ExpectSameBytes},
+                      Damage{"TruncatedFile", &CutInHalf, &ExpectSameBytes},
+                      Damage{"FolderInItsPlace", &PutAFolderInItsPlace, &ExpectFolderKept},
+                      Damage{"AnotherProgramsTable", &PutAnotherProgramsTableThere,
+                             &ExpectRowKept}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// --- good files without the game's table -------------------------------------------------
+
+// SQLite takes a file of no bytes for a new database, so there is nothing to set aside.
+TEST_F(SavedProgress, AnEmptyFileIsFilledWhereItIs) {
+    std::ofstream{File()};
+    ASSERT_TRUE(fs::is_empty(File()));
+    Launch();
+    EXPECT_EQ(Persistence::babOpened.Value(), 1);
+    EXPECT_EQ(Persistence::bantuan.Value(), 3);
+    EXPECT_TRUE(storeLog.empty());
+    EXPECT_TRUE(store->movedAside().empty());
+    Quit();
+    EXPECT_EQ(OnDisk(), std::pair(1, 3));
+}
+
+// Unlike a foreign saved_values, a table of another name does not stand in the game's way.
+TEST_F(SavedProgress, ADatabaseWithOnlyAnotherTableTakesTheGamesValuesBesideIt) {
+    RunSql(File(), "CREATE TABLE papan (name TEXT, data BLOB); INSERT INTO papan "
+                   "VALUES ('skor', x'00ff')");
+    Launch();
+    EXPECT_TRUE(storeLog.empty());
+    EXPECT_TRUE(store->movedAside().empty());
+    Persistence::babOpened.SetValue(2);
+    Quit();
+    EXPECT_EQ(OnDisk(), std::pair(2, 3));
+    EXPECT_EQ(AnotherProgramsRow(File(), "papan"), "skor");
+}
 
 // --- a second program on the same folder -------------------------------------------------
 
